Trying a different value for a theme token means changing source and rebuilding, because the colours, font sizes and the button spring are all fixed at build time. Let a designer or developer preview values by setting `KX_THEME_OVERRIDES` before the program starts, as `name=value` entries separated by semicolons. Catalogue colours go by asset name and take a colour value. Fonts go by token name with `size/lineHeight`, and `buttonSpring` takes `response/dampingFraction`. An entry with an unusable value must leave its token at the built-in value, and without the variable the theme must stay exactly as it is now.

Every value here is settled when the program is built. `Color::named` turns whatever `AssetCatalogue::colorValue` returns into a `QColor`, each font token constructs a `FontData` from literals in `KX_FONT_TOKEN`, and `buttonSpring` holds `{ 0.15, 0.7, 0 }`. Nobody can see how a slightly darker brand colour or a slower press looks on the real screens without touching code and rebuilding. Judging such values usually takes several rounds, so this is an awkward gap in a token layer.

The tokens are the right place for a preview because the screens already take their styling from them. The label presets use the two brand gradients, and several views build their button style from `buttonSpring().animation()`. If the substitution happens where a token gets its value, those users follow without any change. The gradients need no handling of their own: the comment at the top says they are built from colour tokens, so an overridden colour reaches them as well.

I read the values from one environment variable. A setter would have to be declared in the header, and it would work badly with tokens that live in function-local statics, since a call made after the first use of a token would do nothing for that token. An environment variable is in place before any token is built, so it suits that lifetime. The parsed entries are kept in a static too, so all tokens in a run see the same overrides, and changing the variable while the program runs has no effect once it has been read.

The format stays small: entries separated by `;`, with the name before the first `=` and the value after it, both trimmed. A part with no `=`, or with nothing before it, is skipped, which also takes care of a trailing semicolon. If a name occurs twice, the later entry wins because it replaces the earlier one in the hash. Colours are keyed by asset name, since that is what `named` receives. Fonts are keyed by the token's member name, because a face name such as `Pretendard-Regular` can serve more than one size and would be ambiguous.

For colours I keep the catalogue lookup first. The present code returns an invalid `QColor` for an asset the catalogue lacks, and a test expects `named("No_Such_Colour")` to be invalid. An override therefore only replaces a colour that exists and cannot create one, so a misspelt asset in the code is not hidden by someone's environment. Suppose the catalogue gives an asset the value 0xFF202020 and the variable holds `#80FF0000` for it. Today `named` returns the opaque grey whatever the environment says; afterwards it returns half-transparent red, because `QColor` reads eight hex digits with alpha first, the same order as the catalogue. If the text is not a colour, `preview.isValid()` is false and the grey comes back.

Fonts and the spring both need two numbers, so they share one parser for the `a/b` form. It accepts the pair only when there are exactly two parts and both are finite and greater than zero. The finiteness check matters because `QString::toDouble` accepts `inf` and `nan`, and neither is a usable size or duration. A failed conversion yields 0, which the positive test rejects, so separate success flags are unnecessary. Half a pair is rejected as a whole: applying a new size with the old line height would preview a style that nobody asked for.

Take `regular14=15/24;buttonSpring=0.3/1` as an example. At present `regular14` is size 14 with line height 22 regardless, and the spring's `animation()` is an `OutBack` curve lasting 0.15 seconds. With the variable honoured, `regular14` becomes size 15 with line height 24, still in Pretendard-Regular and still with kerning -0.5. The spring becomes 0.3 seconds, and since a damping fraction of 1 is not below 1, `Animation::spring` chooses `OutCubic`, so the overshoot disappears. With `regular14=15` there is only one part, and the token stays at 14 and 22.

Face, kerning and the spring's blend duration stay out of the format. The face decides which font file is needed, so changing it is more than a preview of a number. Kerning is the same -0.5 for every style the macro builds, and `animation()` does not use the blend duration, so overriding that would show nothing.

When the variable is unset, `qEnvironmentVariable` returns an empty string, the hash stays empty and each token takes its built-in value. The existing expectation that `buttonSpring()` equals `{ 0.15, 0.7, 0 }` therefore still holds. The accessors still return references to statics of the same types, so callers compile and behave as before.

A test of the overrides should set the variable before anything touches a token, which probably means a test process of its own, since both the entries and the tokens are kept for the whole run. It should pin down one good colour, font and spring entry, a malformed value for each kind that falls back to the built-in one, and an override for an unknown asset that still gives an invalid colour.

@@ -3,19 +3,79 @@
  * kept in a function-local static for the rest of the run. Colour tokens look up their asset once
  * through `named`. Gradients are built from colour tokens, so their first call also fixes those
  * colours. Font tokens differ only in face, size and line height.
+ *
+ * To preview other values without a rebuild, set KX_THEME_OVERRIDES before the program starts. It
+ * holds `name=value` entries separated by `;`. A colour goes by its asset name and takes `#RRGGBB`
+ * or `#AARRGGBB`, a font goes by its token name and takes `size/lineHeight`, and `buttonSpring`
+ * takes `response/dampingFraction`. An unusable value leaves its token as built in.
  */
 #include "theme/token/Theme.h"
 
 #include "app/theme/AssetCatalogue.h"
 
+#include <QHash>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace kx::theme {
+
+namespace {
+
+/// The value KX_THEME_OVERRIDES gives for `name`, or an empty string. The variable is read once;
+/// the last entry for a name wins.
+QString overrideText(const QString &name)
+{
+    static const QHash<QString, QString> entries = [] {
+        QHash<QString, QString> parsed;
+        const auto parts = qEnvironmentVariable("KX_THEME_OVERRIDES").split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const auto separator = part.indexOf(QLatin1Char('='));
+            if (separator > 0)
+                parsed.insert(part.left(separator).trimmed(), part.mid(separator + 1).trimmed());
+        }
+        return parsed;
+    }();
+    return entries.value(name);
+}
+
+/// An override of the form `a/b`, when both are finite numbers above zero.
+std::optional<std::pair<double, double>> overridePair(const QString &name)
+{
+    const auto numbers = overrideText(name).split(QLatin1Char('/'));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    // A failed conversion gives 0, which is refused here as well.
+    const auto usable = [](double number) { return std::isfinite(number) && number > 0; };
+    const double first = numbers[0].toDouble();
+    const double second = numbers[1].toDouble();
+    if (!usable(first) || !usable(second))
+        return std::nullopt;
+    return std::pair { first, second };
+}
+
+/// `style` with the overridden size and line height, if any; face and kerning stay.
+design::FontData withOverride(const QString &token, design::FontData style)
+{
+    if (const auto sizes = overridePair(token)) {
+        style.size = sizes->first;
+        style.lineHeight = sizes->second;
+    }
+    return style;
+}
+
+} // namespace
 
 QColor Color::named(const QString &assetName)
 {
     const auto argb = AssetCatalogue::colorValue(assetName);
     // An asset the catalogue has no colour for gives a default-constructed, invalid QColor, not a
-    // fallback colour.
-    return argb ? QColor::fromRgba(*argb) : QColor();
+    // fallback colour. An override cannot add such an asset.
+    if (!argb)
+        return QColor();
+    const QColor preview(overrideText(assetName));
+    return preview.isValid() ? preview : QColor::fromRgba(*argb);
 }
 
 // Each token returns a reference to its own static, so callers may hold it. The lookup runs once,
@@ -71,7 +131,8 @@
 #define KX_FONT_TOKEN(member, face, size, lineHeight)                                                                  \
     const design::FontData &Font::member()                                                                             \
     {                                                                                                                  \
-        static const design::FontData value(QStringLiteral(face), size, lineHeight, -0.5);                             \
+        static const design::FontData value                                                                            \
+            = withOverride(QStringLiteral(#member), { QStringLiteral(face), size, lineHeight, -0.5 });                 \
         return value;                                                                                                  \
     }
 KX_FONT_TOKEN(regular14, "Pretendard-Regular", 14, 22)
@@ -85,9 +146,13 @@
 
 const Spring &buttonSpring()
 {
-    // Response 0.15 s and damping fraction 0.7. A fraction below 1 is under-damped, so the press
-    // overshoots slightly. `animation()` does not use the zero blend duration.
-    static const Spring value { 0.15, 0.7, 0 };
+    // Built in: response 0.15 s and damping fraction 0.7. A fraction below 1 is under-damped, so
+    // the press overshoots slightly. `animation()` does not use the zero blend duration.
+    static const Spring value = [] {
+        const auto [response, dampingFraction]
+            = overridePair(QStringLiteral("buttonSpring")).value_or(std::pair { 0.15, 0.7 });
+        return Spring { response, dampingFraction, 0 };
+    }();
     return value;
 }
 
